The case where a continuation waits for the main thread while that thread enqueues carries its own mutex, condition variable and completion flag, only to pass two values from the loop's thread back to the test once. That bookkeeping hides what the case is about. Make the hand-over simpler, keeping the time limit and the expected values. If no report arrives in time, the case should stop there.

The case needs one message from the loop's thread: whether its enqueue succeeded, and which selection it then read. At present `Seen` is a small hand-made channel for that message. It holds a mutex, a condition variable and the flag `main_done` beside the two values. The posted task locks, fills three fields and notifies, the continuation waits with a predicate on `main_done`, and the test locks once more to read the values. Most of these lines are synchronization, although the report is written once and read once.

A `std::promise` with its `std::future` is exactly this kind of one-time hand-over, and it is in the standard library, so `Seen` can shrink to the two values. I considered reusing `platform::async::OneShot`, which the queue uses for its own completion slots. I prefer not to, because the case would then observe the queue through the same primitive that the queue depends on. Its timed wait also takes the value out, whereas `std::future::wait_for` leaves the value for the test to collect after the navigation has answered.

Ownership has to stay as careful as it is now. The posted task can run after the continuation has given up, so the promise stays in a `std::shared_ptr` that the task captures by value. That also satisfies `std::function`, which needs copyable captures and could not hold a bare promise. The future can be a local captured by reference: the worker only waits on it during the navigation, and the test calls `get()` only after that navigation's result has come back. The navigation is submitted once, so `set_value` is called at most once.

In a passing run the task has `enqueued` true and `now` equal to 3, because the navigation took 1, the refresh 2 and the bump 3. Today those values go into the shared fields, `main_done` becomes true, and `committed` ends up holding true. With the future, `set_value` stores the same true and 3, `wait_for` answers `std::future_status::ready`, and `committed` again holds true. If the task does not report within `k_limit`, the predicate wait returns false today, so `committed` holds false. The future answers `timeout` instead, and the comparison with `ready` gives the same false.

That second situation forces one deliberate difference. Today the check on `committed` is an `EXPECT_EQ`, so after a timeout the test goes on and can also complain about an empty `enqueued` and a selection of 0. `get()` has no time limit, so going on could hang the test, which is precisely what `k_limit` is there to prevent. The check therefore has to become an `ASSERT_EQ`, placed before the report is collected. The case still fails on the same condition, but it stops at the cause, so the later checks no longer run in that situation. When the report does arrive, the values for the enqueue and the selection are still compared with true and 3.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -458,16 +459,15 @@
 
 TEST_F(QueueFixture, AContinuationWaitingForTheMainThreadWhileItEnqueuesCompletes) {
     MainLoopThread main_loop;
+    // What the loop's thread reports once its queue calls have returned.
     struct Seen {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool main_done = false;
-        std::optional<bool> enqueued;
+        bool enqueued = false;
         std::uint64_t main_selection = 0;
     };
-    // Shared with the posted task, so the task still has its lock and its fields even if the
-    // continuation gave up waiting first.
-    auto seen = std::make_shared<Seen>();
+    // Shared with the posted task, so the task can still report even if the continuation gave up
+    // waiting first.
+    auto seen = std::make_shared<std::promise<Seen>>();
+    std::future<Seen> report = seen->get_future();
     std::optional<bool> committed;
     host->set_body([&, seen](GatewayOperation& op, std::optional<std::uint64_t> selection) -> OperationResult {
         if (op.index() != 3) return outcome("done " + std::to_string(op.index()));
@@ -481,17 +481,12 @@
                 const bool enqueued = enqueue_gateway_operation(*queue, RefreshOperation{}).has_value();
                 bump_selection(*queue);
                 const std::uint64_t now = current_selection(*queue);
-                std::lock_guard lock(seen->mutex);
-                seen->enqueued = enqueued;
-                seen->main_selection = now;
-                seen->main_done = true;
-                seen->changed.notify_all();
+                seen->set_value(Seen{.enqueued = enqueued, .main_selection = now});
             });
             // Holds the worker inside the commit until the loop's thread has reported. If that
             // thread were stuck, the wait would end at the limit with false, and the check on
             // committed would fail.
-            std::unique_lock lock(seen->mutex);
-            return seen->changed.wait_for(lock, k_limit, [&] { return seen->main_done; });
+            return report.wait_for(k_limit) == std::future_status::ready;
         });
         return outcome("navigated");
     });
@@ -499,13 +494,12 @@
     auto result = wait_for_gateway_operation(std::move(navigation));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, "navigated");
-    EXPECT_EQ(committed, std::optional<bool>(true));
-    {
-        std::lock_guard lock(seen->mutex);
-        EXPECT_EQ(seen->enqueued, std::optional<bool>(true));
-        // The navigation took 1, the refresh 2 and the bump 3, all before the commit returned.
-        EXPECT_EQ(seen->main_selection, 3u);
-    }
+    // Stops the case when no report came in time, since get() would wait for it without a limit.
+    ASSERT_EQ(committed, std::optional<bool>(true));
+    const Seen reported = report.get();
+    EXPECT_TRUE(reported.enqueued);
+    // The navigation took 1, the refresh 2 and the bump 3, all before the commit returned.
+    EXPECT_EQ(reported.main_selection, 3u);
     // The refresh asked for during the commit ran after it, under the
     // selection it was given, and the bump after it took effect too.
     ASSERT_TRUE(host->wait_for_lines(2));
